The elliptic-curve summary can contradict the rank command. The rank command searches for generators when the descent leaves a gap, while the summary prints the descent's bound alone, so one says 2 where the other says 1 ≤ rank ≤ 2. The summary should use that search too, and keep the descent's bound if the search fails.

The summary is also lost entirely when the conductor hits a resource or time limit, or when the descent times out. In those cases, keep the remaining lines and give the reason on the conductor or rank line. Summaries that need neither should read as before.

The summary and the rank command answer the same question by different means. `elliptic_rank_of` takes the bound from `elliptic_rank_bound` and, if it is not proved, calls `verify_mordell_weil_rank` and raises `r.lower` to the number of generators found. `elliptic_curve_summary` prints `elliptic_rank_bound(e).to_string()` and stops there. A user who runs both commands on one curve can therefore see a gap in one answer and a settled rank in the other.

The curve with a = -17 and b = 0 shows this. It has a rational 2-torsion point at (0, 0), so the bound comes from the 2-isogeny descent, whose documented lower end is 1 once a small search finds a point of infinite order. Points such as (-1, 4) and (-4, 2) lie on the curve, and working the descent by hand gives an upper end of 2. So the summary's last line today should be "1 ≤ rank ≤ 2". The rank command goes on to the generator search, which probably finds two independent points this small, and then answers "2". With the same search behind it, the summary's line becomes "rank = 2", because `to_string` uses that form once the two ends meet.

The second weakness is how the summary handles failure. The rank part sits in a `try` block that turns `kResourceLimit` into a "rank: no bound (...)" line, and its comment says that the other lines should be left standing. The conductor line just above it has no such protection. `global_reduction` has to factor the discriminant and is documented to fail with code 300 or 304 when it cannot do so within the limits. Such an error leaves the function, and the equation, j and Δ already written to `out` are lost, although none of them needs a factorisation.

Take a curve with very large coefficients whose discriminant resists factoring. Today the caller gets only the factoring error. Afterwards the same input gives the equation, j and Δ, then "conductor: not determined (" followed by the error's message and a closing parenthesis, and then the rank line. I word it like the existing "rank: no bound (...)" line, so that a reader can tell a missing value from a computed one.

The existing handler also covers just one of the two limit codes. A descent needs the primes of the discriminant or of related numbers, so it can probably end in `kTimedOut` as well as in `kResourceLimit`, and today a timeout passes through the `throw`. I treat the two codes alike through one small predicate, `is_limit_error`, which both summary lines use. Any other code from the conductor or from the descent is still rethrown, because an internal error is not a limit and should not be presented as one.

For the rank, I move the search step out of `elliptic_rank_of` into `raise_rank_by_generators`, which takes the curve and a `RankBound` by reference. Calling `elliptic_rank_of` from the summary would be shorter, but it returns a bare number when the rank is proved and a phrase otherwise, so the summary would have to guess which one it got. It would also read the coefficients again and mix a failed descent with a failed search. Sharing the step on the bound itself avoids all of this.

The rank command keeps its answers. The early return for a proved bound becomes the early return in the helper, after which the final line prints `r.upper` exactly as the old early return did. An unproved bound goes through the same call with the same arguments and the same `std::max`. An error from the search still leaves the command, as it does now.

In the summary, a failing search needs different treatment. Today the summary never runs the search, so an error from it must not cost the user a bound that the summary already prints. The descent's bound is true whether or not the search succeeds, so `summary_rank_line` catches any `Error` at that point and prints the bound as it stands. This is broader than the limit check on purpose, because a search that works with heights could also fail on precision or convergence. The helper assigns `r.lower` only after the search has returned, so a throw cannot leave the bound half updated.

The descent and the search get separate `try` blocks for the same reason. With a single block, a limit reached in the search would print "rank: no bound" although a bound had been found, which would be worse than today's output. With two blocks, that text appears only if the descent itself reached a limit.

There is a cost in time. A summary whose descent already proves the rank does no additional work, but one with a gap now pays for the generator search. The search is limited by `kMordellWeilSearchBound`, and the rank command already accepts that price. When the conductor cannot be factored, the summary still attempts the descent, which may spend time on similar numbers and then fail too. I keep the attempt because the isogeny descent works with different, often smaller numbers and may succeed where the discriminant does not.

Nothing else in the summary's text moves. The equation, j and Δ are written as before, and a conductor that can be computed still reads "conductor = " followed by the number. A rank that the descent proves gives the same line, since the helper returns at once and `to_string` sees an unchanged bound. Bad coefficients and singular curves are still refused before any line is computed, because `read_short_curve` runs outside the new handlers.

A test should compare the two commands on a curve such as a = -17, b = 0: if the rank command answers "2", the summary must end in "rank = 2". A curve whose rank the descent proves should keep its whole summary text. For the limits, a curve with a discriminant too hard to factor should still give its j and Δ lines, with a conductor line that starts with "conductor: not determined". That input has to be chosen with care, so that it reaches the factoring limit quickly and the test does not run for long.

@@ -1,6 +1,8 @@
 // The elliptic-curve commands on y^2 = x^3 + a x + b: the summary, conductor,
 // rank bound, root number, L(E, 1), real period, canonical height and a_p.
-// Coefficients are exact integers of any size.
+// Coefficients are exact integers of any size. The summary keeps its other lines
+// when a limit stops the conductor or the rank, and its rank line rests on the
+// same generator search as the rank command.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +32,15 @@
     return e;
 }
 
+// Raises the lower end of a descent's bound to the number of independent points
+// the generator search finds; as many as the bound allows prove the rank. A
+// bound already proved needs no search. When the search throws, r is unchanged.
+void raise_rank_by_generators(const WeierstrassCurve& e, RankBound& r) {
+    if (r.proved()) return;
+    const MordellWeilVerification v = verify_mordell_weil_rank(e, kMordellWeilSearchBound, r.upper);
+    r.lower = std::max(r.lower, static_cast<long>(v.generators.size()));
+}
+
 // A value printed with 17 significant digits, as %.17g does.
 std::string format_double(const BigFloat& x) {
     char buffer[64];
@@ -39,6 +50,41 @@
 
 // The values are computed to this many bits, well beyond the 17 printed digits.
 constexpr std::size_t kCurveValueBits = 128;
+
+// Whether a computation stopped at a limit of size or time: the summary then
+// says so in the line concerned. Any other failure is passed on.
+bool is_limit_error(const Error& err) {
+    return err.has_code(ErrorCode::kResourceLimit) || err.has_code(ErrorCode::kTimedOut);
+}
+
+// The summary's conductor line: "conductor = 37", or why there is no value
+// when the discriminant cannot be factored within the limits.
+std::string summary_conductor_line(const WeierstrassCurve& e) {
+    try {
+        return "conductor = " + global_reduction(e).conductor.get_str();
+    } catch (const Error& err) {
+        if (!is_limit_error(err)) throw;
+        return "conductor: not determined (" + std::string(err.what()) + ")";
+    }
+}
+
+// The summary's rank line: the descent's bound, raised by the generator search
+// where it leaves a gap, or why there is no bound when the descent is too large.
+std::string summary_rank_line(const WeierstrassCurve& e) {
+    RankBound r;
+    try {
+        r = elliptic_rank_bound(e);
+    } catch (const Error& err) {
+        if (!is_limit_error(err)) throw;
+        return "rank: no bound (" + std::string(err.what()) + ")";
+    }
+    try {
+        raise_rank_by_generators(e, r);
+    } catch (const Error&) {
+        // The descent's bound holds without the search, whatever stopped it.
+    }
+    return r.to_string();
+}
 
 }  // namespace
 
@@ -67,11 +113,7 @@
 std::string elliptic_rank_of(const std::string& a, const std::string& b) {
     const WeierstrassCurve e = read_short_curve(a, b);
     RankBound r = elliptic_rank_bound(e);
-    if (r.proved()) return std::to_string(r.upper);
-    // Independent points from the generator search raise the lower end; as
-    // many as the bound allows prove the rank.
-    const MordellWeilVerification v = verify_mordell_weil_rank(e, kMordellWeilSearchBound, r.upper);
-    r.lower = std::max(r.lower, static_cast<long>(v.generators.size()));
+    raise_rank_by_generators(e, r);
     return r.proved() ? std::to_string(r.upper) : r.to_string();
 }
 
@@ -85,6 +127,8 @@
     return format_double(elliptic_canonical_height(e, p, kCurveValueBits));
 }
 
+// The equation, j and Δ need no factorisation and are always given; the
+// conductor and the rank each answer for their own line.
 std::string elliptic_curve_summary(const std::string& a, const std::string& b) {
     const mpz_class av = read_integer_value(a, "a"), bv = read_integer_value(b, "b");
     const WeierstrassCurve e = read_short_curve(a, b);
@@ -96,16 +140,8 @@
     const Rational j = elliptic_j_invariant(e);
     out << "\n  j = " << j.to_string();
     out << "\n  Δ = " << weierstrass_discriminant(e).to_string();
-    out << "\n  conductor = " << global_reduction(e).conductor.get_str();
-    // A descent too large to finish leaves the other lines standing; the line says so.
-    std::string rank;
-    try {
-        rank = elliptic_rank_bound(e).to_string();
-    } catch (const Error& err) {
-        if (!err.has_code(ErrorCode::kResourceLimit)) throw;
-        rank = "rank: no bound (" + std::string(err.what()) + ")";
-    }
-    out << "\n  " << rank;
+    out << "\n  " << summary_conductor_line(e);
+    out << "\n  " << summary_rank_line(e);
     return out.str();
 }
 
